The layout tests mostly check screen bounds. The three-size test never looks at the canvas-pixel rects or the scale factor behind those bounds, and the rotated bar and the moved coin are each checked for only half of their rectangle. A wrong corner order, a child misplaced under a parent with an off-centre pivot, a rotation around the wrong point or a resize that disturbs the anchors could therefore go unnoticed. Please extend the layout tests to cover these cases and complete the partial rectangle checks. All existing expectations should still hold.

The three-size test runs a corner badge, a stretched panel and a label through three screens and compares `ScreenBounds()` of each with a table. That is a good end-to-end check, but it shows only the last step. A screen rect combines the canvas size, the scale factor, the own rect around the pivot and the Transform hierarchy. When one of these is wrong, the failure does not say which, and errors that cancel out on screen do not show at all.

I know from the UI headers that `RectTransform` also offers `rect()`, `ParentRect()`, `WorldCorners()` and `SetSizeWithCurrentAnchors()`, and that `Canvas` offers `CanvasRect()` and `scaleFactor()`, each with a documented meaning. Widgets and drawing probably build on these, so the layout tests are the right place to pin them down. The expectations can come from the documented rules and from arithmetic, not from whatever the implementation happens to return.

The first step is to give `ScreenCase` the intermediate values: the canvas rect, the panel's own rect and the scale. The comments in the table already state the scale and canvas size for each screen, so these become checked values. I keep the existing columns untouched and put the new ones after them, which leaves the present expectations exactly as they are. A separate table would repeat the three screens and could drift away from the first one.

The 1600 x 900 screen makes a useful example. The present lines expect the panel at 40, 40 with a size of 1520 x 820 in screen pixels, and that is all they say about it. With scale 2 the canvas is 800 x 450, so `CanvasRect()` has to be -400, -225, 800, 450. The panel loses 20 on every side and has a centred pivot, so its `rect()` has to be -380, -205, 760, 410. Twice 760 x 410 is 1520 x 820, so the two views agree.

In the loop I also compare `ParentRect()` of the corner with the canvas rect, and `ParentRect()` of the label with the panel's own rect. This checks that a child measures itself against the same rectangle that its parent reports. The corner and the label have point anchors, so their own rects must be the same on all three screens: -100, -50, 100, 50 for the corner with its top-right pivot, and -100, 0, 200, 30 for the label with its bottom-centre pivot. If a scale leaked into canvas pixels, it would show up here at once.

The table cases leave a gap with nested rects. The panel that carries the label has a centred pivot, so a mistake in converting the parent's rect to the parent's pivot would be easy to miss. I want a window whose pivot is its top-left corner, placed 50 to the right of and 40 below the canvas's top-left corner. On the 800 x 600 fixture screen it covers 50, 360, 300, 200, and its children must see a parent rect of 0, -200, 300, 200.

Inside that window I place two children. A grip anchored and pivoted at the bottom right with offset -5, 5 must land at 285, 365 with size 60 x 20. A list stretched over the middle half of the width and the full height is the more demanding one, because its anchors are neither a point nor the whole parent. The anchor box is 150 x 200, and the size delta of -10, -20 makes it 140 x 180. The anchor point at the list's top-left pivot plus the offset 5, -10 puts it at 130, 370 on screen.

`SetSizeWithCurrentAnchors()` needs a test of its own, because the size right after the call is only half of its contract. The anchors must stay, so a stretched rect has to keep following its parent afterwards. I set the panel to 500 wide and check that the height is still 560, then set 200 high. After that I enlarge the screen to 1000 x 700, and the panel must grow by the same 200 and 100 to 700 x 300. An implementation that replaced the anchors with a point would pass the first two checks and fail the last one. I run a frame before reading the result, as the three-size test does after it changes the screen.

The same test includes a badge with point anchors, because there the size delta is the size itself. Widening it from 100 to 160 has to keep its right edge at 790, since its pivot sits on that edge. The expected rect is therefore 630, 540, 160, 50.

The rotated bar is checked through `ScreenBounds()`, but only the width of 20 and the height of 100 are compared. A bar that landed slightly off its centre could still pass those two lines. Comparing the whole rect with 390, 250, 20, 100 keeps both existing checks and adds the position, because the bar stands around 400, 300. The coin has the opposite gap: its x of -10 and y of 0 are checked, but its 40 x 40 size is not. `ExpectRect` covers both cases with the same tolerance of 1e-3.

The bar also turns around its own centre, so it cannot show whether rotation uses the pivot or the middle of the rect. I add an arm of 200 x 20 whose pivot is its lower-left corner at 400, 300, and check its corners before and after a turn. I choose half a turn on purpose: the result does not depend on which way positive angles go, so the test makes no assumption about the rotation sign. With half the length, the arm must cover 300, 280, 100, 20. Turned around its middle instead, it would stay to the right of 400.

Corner order matters here as well, and bounds cannot reveal it. `Corners` is documented as lower left, upper left, upper right, lower right of the rect, so after the half turn the first entry must still be the rect's own lower left at 400, 300, and the third must be at 300, 280. A small `ExpectCorners` helper next to `ExpectRect` compares the four points and names the one that differs. I also check that `rect()` still reports 200 x 20 there, because the Transform's scale belongs to the Transform and not to the canvas-pixel rect.

No production code has to change for this. The expected values follow from the documented layout rules, and the float comparisons allow 1e-3 for pixels and 1e-5 for the scale factor, the same tolerances as the file's own rect and scaler checks. The tests still have to be run against the actual implementation, since I derive the numbers by hand.

@@ -7,6 +7,8 @@
 struct ScreenCase {
     Vec2 screen;
     Rect corner, panel, label;  // expected screen rects (pixels, origin lower left)
+    Rect canvasRect, panelRect;  // expected rects around the own pivot (canvas pixels)
+    float scale;                 // expected screen pixels per canvas pixel
 };
 
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
@@ -14,6 +16,14 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+void ExpectCorners(const Corners& got, const Corners& want, const std::string& what) {
+    const char* const names[] = {" lower left", " upper left", " upper right", " lower right"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << names[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << names[i];
+    }
 }
 
 class LayoutTest : public UiFixture {};
@@ -26,6 +36,7 @@
     scaler.uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
     scaler.referenceResolution = {800, 600};
     scaler.matchWidthOrHeight = 0;
+    const Canvas& root = *canvas.Get<Canvas>();
     auto& corner =
         *MakeRect(canvas, "corner", {1, 1}, {1, 1}, {100, 50}, {-10, -10}).Get<RectTransform>();
     Entity& panelEntity = MakeStretched(canvas, "panel", 20);
@@ -35,11 +46,14 @@
 
     const ScreenCase cases[] = {
         // scale 1: canvas 800 x 600
-        {{800, 600}, {690, 540, 100, 50}, {20, 20, 760, 560}, {300, 30, 200, 30}},
+        {{800, 600}, {690, 540, 100, 50}, {20, 20, 760, 560}, {300, 30, 200, 30},
+         {-400, -300, 800, 600}, {-380, -280, 760, 560}, 1},
         // scale 2: canvas 800 x 450
-        {{1600, 900}, {1380, 780, 200, 100}, {40, 40, 1520, 820}, {600, 60, 400, 60}},
+        {{1600, 900}, {1380, 780, 200, 100}, {40, 40, 1520, 820}, {600, 60, 400, 60},
+         {-400, -225, 800, 450}, {-380, -205, 760, 410}, 2},
         // scale 0.5, a tall screen: canvas 800 x 1600
-        {{400, 800}, {345, 770, 50, 25}, {10, 10, 380, 780}, {150, 15, 100, 15}},
+        {{400, 800}, {345, 770, 50, 25}, {10, 10, 380, 780}, {150, 15, 100, 15},
+         {-400, -800, 800, 1600}, {-380, -780, 760, 1560}, 0.5f},
     };
     for (const ScreenCase& c : cases) {
         ui->SetScreenSize(c.screen);
@@ -49,12 +63,55 @@
         ExpectRect(corner.ScreenBounds(), c.corner, "corner" + at);
         ExpectRect(panel.ScreenBounds(), c.panel, "panel" + at);
         ExpectRect(label.ScreenBounds(), c.label, "label" + at);
+        // The same layout in canvas pixels: only what stretches depends on the screen.
+        EXPECT_NEAR(root.scaleFactor(), c.scale, 1e-5) << at;
+        ExpectRect(root.CanvasRect(), c.canvasRect, "canvas rect" + at);
+        ExpectRect(corner.ParentRect(), c.canvasRect, "corner's parent rect" + at);
+        ExpectRect(corner.rect(), {-100, -50, 100, 50}, "corner's own rect" + at);
+        ExpectRect(panel.rect(), c.panelRect, "panel's own rect" + at);
+        ExpectRect(label.ParentRect(), c.panelRect, "label's parent rect" + at);
+        ExpectRect(label.rect(), {-100, 0, 200, 30}, "label's own rect" + at);
         // World positions of screen-space UI are screen pixels: the corner's pivot is its top
         // right.
         const Vec3 p = corner.transform().position();
         EXPECT_NEAR(p.x, c.corner.x + c.corner.width, 1e-3) << at;
         EXPECT_NEAR(p.y, c.corner.y + c.corner.height, 1e-3) << at;
     }
+}
+
+TEST_F(LayoutTest, ChildrenFollowAParentWithAnOffCentrePivot) {
+    Entity& canvas = MakeCanvas();
+    // Hangs from the top-left corner, which is also its pivot.
+    Entity& window = MakeRect(canvas, "window", {0, 1}, {0, 1}, {300, 200}, {50, -40});
+    auto& grip =
+        *MakeRect(window, "grip", {1, 0}, {1, 0}, {60, 20}, {-5, 5}).Get<RectTransform>();
+    // Stretched over the middle half of the width and the full height.
+    auto& list =
+        *MakeRect(window, "list", {0, 0}, {0, 1}, {-10, -20}, {5, -10}).Get<RectTransform>();
+    list.anchorMin = {0.25f, 0};
+    list.anchorMax = {0.75f, 1};
+    ExpectRect(window.Get<RectTransform>()->ScreenBounds(), {50, 360, 300, 200}, "window");
+    ExpectRect(grip.ParentRect(), {0, -200, 300, 200}, "grip's parent rect");
+    ExpectRect(grip.ScreenBounds(), {285, 365, 60, 20}, "grip");
+    ExpectRect(list.rect(), {0, -180, 140, 180}, "list's own rect");
+    ExpectRect(list.ScreenBounds(), {130, 370, 140, 180}, "list");
+}
+
+TEST_F(LayoutTest, SettingASizeKeepsTheAnchors) {
+    Entity& canvas = MakeCanvas();
+    auto& badge =
+        *MakeRect(canvas, "badge", {1, 1}, {1, 1}, {100, 50}, {-10, -10}).Get<RectTransform>();
+    badge.SetSizeWithCurrentAnchors(0, 160);
+    ExpectRect(badge.ScreenBounds(), {630, 540, 160, 50}, "badge");
+    auto& panel = *MakeStretched(canvas, "panel", 20).Get<RectTransform>();
+    panel.SetSizeWithCurrentAnchors(0, 500);
+    ExpectRect(panel.ScreenBounds(), {150, 20, 500, 560}, "panel, width set");
+    panel.SetSizeWithCurrentAnchors(1, 200);
+    ExpectRect(panel.ScreenBounds(), {150, 200, 500, 200}, "panel, both set");
+    // It still stretches: 200 wider and 100 higher, like the screen.
+    ui->SetScreenSize({1000, 700});
+    world.Frame(1.0 / 60);
+    ExpectRect(panel.ScreenBounds(), {150, 200, 700, 300}, "panel, larger screen");
 }
 
 TEST_F(LayoutTest, ScalerBlendsWidthAndHeightInLogSpace) {
@@ -98,9 +155,7 @@
     EXPECT_NEAR(rt.transform().position().x, 300, 1e-3);
     // Setting anchoredPosition from code moves it at the next layout or query.
     rt.anchoredPosition = {10, 20};
-    const Rect r = rt.ScreenBounds();
-    EXPECT_NEAR(r.x, -10, 1e-3);
-    EXPECT_NEAR(r.y, 0, 1e-3);
+    ExpectRect(rt.ScreenBounds(), {-10, 0, 40, 40}, "coin");
 }
 
 TEST_F(LayoutTest, RotatedAndScaledRectsAreHitWhereTheyAreDrawn) {
@@ -112,9 +167,23 @@
     EXPECT_TRUE(rt.ContainsScreenPoint({400, 345}));
     EXPECT_FALSE(rt.ContainsScreenPoint({400, 360}));
     EXPECT_FALSE(rt.ContainsScreenPoint({470, 300}));
-    const Rect b = rt.ScreenBounds();
-    EXPECT_NEAR(b.width, 20, 1e-3);
-    EXPECT_NEAR(b.height, 100, 1e-3);
+    ExpectRect(rt.ScreenBounds(), {390, 250, 20, 100}, "bar");
+}
+
+TEST_F(LayoutTest, RotationAndScaleTurnAroundThePivot) {
+    Entity& canvas = MakeCanvas();
+    Entity& arm = MakeRect(canvas, "arm", {0.5f, 0.5f}, {0, 0}, {200, 20});
+    auto& rt = *arm.Get<RectTransform>();
+    const Corners before = {{{400, 300}, {400, 320}, {600, 320}, {600, 300}}};
+    ExpectCorners(rt.WorldCorners(), before, "arm");
+    arm.transform().SetLocalEulerAngles({0, 0, 180});  // half a turn around its lower left
+    arm.transform().SetLocalScale({0.5f, 1, 1});       // 100 long
+    const Corners turned = {{{400, 300}, {400, 280}, {300, 280}, {300, 300}}};
+    ExpectCorners(rt.WorldCorners(), turned, "turned arm");
+    ExpectRect(rt.ScreenBounds(), {300, 280, 100, 20}, "turned arm");
+    ExpectRect(rt.rect(), {0, 0, 200, 20}, "turned arm's own rect");
+    EXPECT_TRUE(rt.ContainsScreenPoint({350, 290}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({450, 310}));
 }
 
 }  // namespace
